The manual entry tests leave gaps around the release password and the confirmation. A wrong password is tried on only two of the four surcharge and discount fields. No case types the right password after a wrong one, and an accepted adjustment does not prove that the operator was asked. The confirmation is tried only with quantities typed as whole numbers, zero or letters, not with fractions, negatives or a line whose quantity or unit price was computed. Nothing checks that a refused quantity can be corrected and confirmed. Please cover these cases, since operators meet them at the counter.

The adjustment test types a text into one of four edits, calls AjusteAlterado and compares the text, the total and the messages. When a row has a token, the test stores it as the release password and queues what the operator answers. The two refused rows cover the surcharge in value and the discount in percent, so the surcharge in percent and the discount in value have no refusal case. The class declares all four adjustments as sitting behind the password, so all four deserve the same treatment.

There is also a weakness in what an accepted row proves. With the right password, the expected outcome is the adjusted total and no message. An adjustment that skipped the question altogether would give exactly the same outcome. The scripted operator keeps unanswered replies in its queue and offers RespostasPendentes, so checking that this count is 0 at the end of the test closes the hole. Rows without a token queue nothing, so the same check holds for them too.

The confirmation test has a limit built into its last comparison. It compares the line's quantity, as text, with the text typed into the edit. Currency's ToString writes a point, while the operator types a comma, so an accepted row with a fraction such as 99,5 cannot pass as the check is written. The computed modes also stop short of Confirmar, although a computed quantity has to meet the stock limit just as a typed one does.

For the password I prefer a separate data-driven test over more rows in ajustes. Those rows compare the exact text left in the edit, and a refused field returns to "0" or "0,000" depending on which field it is. I do not know for certain which of the two forms the two uncovered fields use, and the format is not the point here. Reading the edit with Currency::Parse lets the new test require zero without guessing at decimals.

That test makes two attempts on the same dialog. The first answer is "1" against the password 4321, so the edit must read as zero, and the total must stay at 8. The second attempt types the same adjustment again and answers 4321, so the edit must read as the typed number, and the total must be the adjusted one. Starting from 8, the four totals are 8.8 for a 10% surcharge, 10 for a surcharge of 2, 7.2 for a 10% discount and 6 for a discount of 2.

The order of the queued answers matters. Every routine that returns something takes from the same queue, including the message box that reports the wrong password. If I queued both passwords up front, the "Senha errada." box would swallow the second one. The second answer therefore goes in only after the first AjusteAlterado has returned, and a short comment says why.

One more row belongs in ajustes itself: a discount of 150% with the right password. The percentage is still cut to 100, so the edit shows "100,000" and the total is 0. This row pins down that the release does not lift the limit. It also relies on the pending-answer check, because without that check the row would pass even if nobody had been asked.

Two pieces of setup now serve more than one test, so I move them into small helpers beside Com. Gravar stores a setting and returns the result of the commit, and ExigirSenha uses it for the encrypted release password. They return bool so that QVERIFY stays in the test body: a QVERIFY that fails inside a helper returns only from the helper, and the test would run on with a missing setting. The chain of conditionals that picks the edit becomes Edit, which returns a reference to the right member.

For the confirmation table I add a negative quantity and two fractions. The quantity -1 must be refused with the same message as zero, since the message itself demands more than zero. Product 140 has 100 in stock and belongs to a group sold in fractions, so 99,5 passes and 100,5 is refused with "Só existem 100,000 unidades disponíveis." The last comparison replaces the comma with a point before comparing. For 99,5 the present check would compare "99.5" with "99,5" and fail, while the new one compares "99.5" with "99.5". Whole quantities have no comma, so their comparison is as strict as before.

The computed cases get their own test, because they need the choice of computed field and a subtotal as well as a quantity. Product 140 costs 3.33. With the quantity computed, a subtotal of 10,00 gives 3.003 and is accepted, while 333,00 gives exactly 100, the whole stock, and is accepted too. A subtotal of 336,33 gives 101, so Confirmar must return false with the stock message. Each of those rows starts with "1" in the quantity edit, which Recalcular has to replace.

The same test covers the unit price as the computed field. Four units for 10 are confirmed, and the line taken over holds 4. A quantity of 101 for 202 would give a unit price of 2, but it is still beyond the stock, so it is refused. I use product 140 rather than 130 because 130 is sold in whole units, and computing a quantity may well be restricted for such a product, which would still have to be checked.

The last new case is the correction after a refusal. Product 130 has 2 in stock, so 3 is refused and the operator changes the edit to 2. The second Confirmar must return true, the line must hold 2, and the only message must be the one from the first attempt. This shows that a refusal leaves the dialog usable and the product still in it, which a single call to Confirmar cannot show.

The stock cases depend on BloquearEstoqueNegativo, so each new confirmation test sets it to "True" itself instead of trusting a default. The setting goes through Gravar before the dialog is built, in the same order the confirmation test already uses. The fixture prepares its data again before each test, so neither this setting nor a stored password should carry over into another case.

No existing expectation is removed or relaxed: the adjustment rows gain a check, and the confirmation rows keep theirs. The main thing I rely on without proof is that the stock message writes 100 with three decimals, as it does for 2,000, and that is probably the same format. Everything else follows from prices and stock that the fixture sets and from arithmetic that comes out exact or rounds to a value already expected for the same subtotal.

@@ -4,7 +4,8 @@
  * reformatted text, the amounts and the messages. Com() builds the dialog with a product already
  * chosen, while the fixture f supplies the connection, the settings and fOp, which gives the
  * operator's answers and records what was shown. Settings and answers have to be in place before
- * the call that uses them.
+ * the call that uses them; Gravar() and ExigirSenha() store and commit a setting and the release
+ * password.
  */
 #include "ApoioBalcao.h"
 #include "core/Cifra.h"
@@ -36,6 +37,32 @@
     auto m = std::make_unique<TEntradaManual>(f.fCon, kTituloManual);
     m->DefinirProduto(uEstoque::TEstoque::GetInstance(nullptr, f.fCon)->GetSaida(QString::number(idProduto)));
     return m;
+  }
+
+  // Stores a setting and commits it on fOutra, so that a dialog on fCon reads it. False when the
+  // commit fails; the test itself verifies the result, since a QVERIFY here would not stop it.
+  [[nodiscard]] bool Gravar(const QString &chave, const QVariant &valor)
+  {
+    f.Config(chave, valor);
+    return f.fOutra.commit();
+  }
+
+  // From here on the adjustments ask for this release password, which is stored encrypted.
+  [[nodiscard]] bool ExigirSenha(const QString &token)
+  {
+    return Gravar(u"SenhaDesconto"_s, Criptografar(token, ChaveCifra(), 2));
+  }
+
+  // The edit that belongs to the adjustment.
+  static QString &Edit(TEntradaManual &m, TAjusteManual qual)
+  {
+    switch (qual) {
+    case TAjusteManual::pAcrescimo: return m.PAcrescimo;
+    case TAjusteManual::vAcrescimo: return m.VAcrescimo;
+    case TAjusteManual::pDesconto: return m.PDesconto;
+    case TAjusteManual::vDesconto: break;
+    }
+    return m.VDesconto;
   }
 
 private slots:
@@ -96,6 +123,8 @@
     // the total back to 8.
     QTest::newRow("acréscimo recusado") << int(TAjusteManual::vAcrescimo) << "2" << "4321" << "1" << "0" << "8" << "Senha errada.";
     QTest::newRow("desconto recusado") << int(TAjusteManual::pDesconto) << "10" << "4321" << "'\\" << "0,000" << "8" << "Senha errada.";
+    // The right password does not lift the limit of 100%.
+    QTest::newRow("desconto 150% liberado pelo token") << int(TAjusteManual::pDesconto) << "150" << "4321" << "4321" << "100,000" << "0" << "";
   }
   void ajustes()
   {
@@ -106,30 +135,63 @@
     QFETCH(QString, mostrado);
     QFETCH(QString, total);
     QFETCH(QString, mensagem);
-    // The release password is stored encrypted and committed on fOutra before the dialog is built
-    // on fCon. Rows without a token queue no answer, since no password is asked for.
+    // Rows without a token queue no answer, since no password is asked for.
     if (!token.isEmpty()) {
-      f.Config(u"SenhaDesconto"_s, Criptografar(token, ChaveCifra(), 2));
-      QVERIFY(f.fOutra.commit());
+      QVERIFY(ExigirSenha(token));
       f.fOp->Responder(senha);
     }
     auto m = Com(130);
     m->Recalcular();
     QCOMPARE(m->ValorSubtotal, Currency::FromInt(8));
-    // Points at the edit that belongs to the adjustment, so that the same variable is typed into
-    // and then checked for the text AjusteAlterado leaves in it.
-    QString *edit = qual == int(TAjusteManual::pAcrescimo) ? &m->PAcrescimo
-                    : qual == int(TAjusteManual::vAcrescimo) ? &m->VAcrescimo
-                    : qual == int(TAjusteManual::pDesconto)  ? &m->PDesconto
-                                                              : &m->VDesconto;
-    *edit = digitado;
+    // A reference, so that the same variable is typed into and then checked for the text
+    // AjusteAlterado leaves in it.
+    QString &edit = Edit(*m, TAjusteManual(qual));
+    edit = digitado;
     m->AjusteAlterado(TAjusteManual(qual));
-    QCOMPARE(*edit, mostrado);
+    QCOMPARE(edit, mostrado);
     QCOMPARE(m->Total, total);
     // Joining the texts also catches a repeated or unexpected message, not just a wrong one.
     QCOMPARE(f.fOp->Textos({u"Mensagem"_s}).join(u'|'), mensagem);
     if (!mensagem.isEmpty())
       QCOMPARE(f.fOp->Ultima().titulo, kTituloManual);
+    // An adjustment accepted without asking would leave the operator's answer in the queue.
+    QCOMPARE(f.fOp->RespostasPendentes(), 0);
+  }
+
+  void senhaErradaDepoisCerta_data()
+  {
+    QTest::addColumn<int>("qual");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("total"); // once released, from a subtotal of 8
+    QTest::newRow("acréscimo em percentual") << int(TAjusteManual::pAcrescimo) << "10" << "8.8";
+    QTest::newRow("acréscimo em valor") << int(TAjusteManual::vAcrescimo) << "2" << "10";
+    QTest::newRow("desconto em percentual") << int(TAjusteManual::pDesconto) << "10" << "7.2";
+    QTest::newRow("desconto em valor") << int(TAjusteManual::vDesconto) << "2" << "6";
+  }
+  // Each of the four adjustments is refused with a wrong password and accepted when it is typed
+  // again with the right one. The edits are read as numbers, since their decimals differ by field.
+  void senhaErradaDepoisCerta()
+  {
+    QFETCH(int, qual);
+    QFETCH(QString, digitado);
+    QFETCH(QString, total);
+    QVERIFY(ExigirSenha(u"4321"_s));
+    auto m = Com(130);
+    m->Recalcular();
+    QString &edit = Edit(*m, TAjusteManual(qual));
+    edit = digitado;
+    f.fOp->Responder(u"1"_s);
+    m->AjusteAlterado(TAjusteManual(qual));
+    QCOMPARE(Currency::Parse(edit), Currency::FromInt(0));
+    QCOMPARE(m->ValorTotal, Currency::FromInt(8));
+    // Queued only now: the box about the wrong password takes an answer from the same queue.
+    edit = digitado;
+    f.fOp->Responder(u"4321"_s);
+    m->AjusteAlterado(TAjusteManual(qual));
+    QCOMPARE(Currency::Parse(edit), Currency::Parse(digitado));
+    QCOMPARE(m->ValorTotal.ToString(), total);
+    QCOMPARE(f.fOp->RespostasPendentes(), 0);
+    QCOMPARE(f.fOp->Textos({u"Mensagem"_s}).join(u'|'), u"Senha errada."_s);
   }
 
   // Clearing the surcharge leaves a discount already given alone.
@@ -158,6 +220,10 @@
     QTest::newRow("sem bloqueio") << 130 << "3" << "False" << "";
     QTest::newRow("quantidade zero") << 130 << "0" << "True" << "A quantidade deve ser MAIOR que zero.";
     QTest::newRow("quantidade em letras") << 130 << "x" << "True" << "A quantidade deve ser MAIOR que zero.";
+    QTest::newRow("quantidade negativa") << 130 << "-1" << "True" << "A quantidade deve ser MAIOR que zero.";
+    // Product 140 is sold in fractions and has 100 in stock.
+    QTest::newRow("fração dentro do estoque") << 140 << "99,5" << "True" << "";
+    QTest::newRow("fração acima do estoque") << 140 << "100,5" << "True" << "Só existem 100,000 unidades disponíveis.";
     QTest::newRow("sem produto") << 0 << "1" << "True" << "Selecione um produto.";
     QTest::newRow("sem preço") << 105 << "1" << "True" << "O valor deve ser MAIOR que zero.";
   }
@@ -167,8 +233,7 @@
     QFETCH(QString, quantidade);
     QFETCH(QString, bloquear);
     QFETCH(QString, mensagem);
-    f.Config(u"BloquearEstoqueNegativo"_s, bloquear);
-    QVERIFY(f.fOutra.commit());
+    QVERIFY(Gravar(u"BloquearEstoqueNegativo"_s, bloquear));
     // Product 0 stands for a dialog in which nothing was picked.
     auto m = produto ? Com(produto) : std::make_unique<TEntradaManual>(f.fCon, kTituloManual);
     m->Quantidade = quantidade;
@@ -177,8 +242,57 @@
     if (mensagem.isEmpty()) {
       auto p = m->TomarProduto();
       m.reset(); // the caller keeps the line after the dialog is gone
-      QCOMPARE(p->Quantidade().ToString(), quantidade);
+      // The line's text has a point where the operator types a comma.
+      QCOMPARE(p->Quantidade().ToString(), QString(quantidade).replace(u',', u'.'));
     }
+  }
+
+  void confirmarCalculado_data()
+  {
+    QTest::addColumn<int>("campo"); // the computed one
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("levada"); // the quantity of the line taken over
+    QTest::addColumn<QString>("mensagem");
+    // Product 140 costs 3.33 and has 100 in stock: 333,00 buys all of it and 336,33 one more. The
+    // quantity "1" of these rows is replaced by the computed one.
+    QTest::newRow("quantidade") << int(vendas::ccQuantidade) << "1" << "10,00" << "3.003" << "";
+    QTest::newRow("quantidade, todo o estoque") << int(vendas::ccQuantidade) << "1" << "333,00" << "100" << "";
+    QTest::newRow("quantidade acima do estoque") << int(vendas::ccQuantidade) << "1" << "336,33" << "" << "Só existem 100,000 unidades disponíveis.";
+    QTest::newRow("unitário") << int(vendas::ccValorUnit) << "4" << "10" << "4" << "";
+    QTest::newRow("unitário acima do estoque") << int(vendas::ccValorUnit) << "101" << "202" << "" << "Só existem 100,000 unidades disponíveis.";
+  }
+  // The confirmation's checks apply to a line with a computed field as to a typed one.
+  void confirmarCalculado()
+  {
+    QFETCH(int, campo);
+    QFETCH(QString, quantidade);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, levada);
+    QFETCH(QString, mensagem);
+    QVERIFY(Gravar(u"BloquearEstoqueNegativo"_s, u"True"_s));
+    auto m = Com(140);
+    m->SetCalcularCampo(vendas::TCalcularCampo(campo));
+    m->Quantidade = quantidade;
+    m->Subtotal = subtotal;
+    m->Recalcular();
+    QCOMPARE(m->Confirmar(), mensagem.isEmpty());
+    QCOMPARE(f.fOp->Textos({u"Mensagem"_s}).join(u'|'), mensagem);
+    if (mensagem.isEmpty())
+      QCOMPARE(m->TomarProduto()->Quantidade().ToString(), levada);
+  }
+
+  // A refused quantity can be corrected in the same dialog, without picking the product again.
+  void corrigirQuantidadeRecusada()
+  {
+    QVERIFY(Gravar(u"BloquearEstoqueNegativo"_s, u"True"_s));
+    auto m = Com(130);
+    m->Quantidade = u"3"_s;
+    QVERIFY(!m->Confirmar());
+    m->Quantidade = u"2"_s;
+    QVERIFY(m->Confirmar());
+    QCOMPARE(f.fOp->Textos({u"Mensagem"_s}).join(u'|'), u"Só existem 2,000 unidades disponíveis."_s);
+    QCOMPARE(m->TomarProduto()->Quantidade().ToString(), u"2"_s);
   }
 
   // Product 120 is flagged as a kit as soon as it is picked, and its code does not reach the entry
